The diagnostic panels on the Diagnose page can only be opened through the button column. Someone typing in an open panel has to reach for the mouse or tab back to the column to open another. Let Ctrl+1 to Ctrl+9 do what clicking the button at that position does, counted from the top, while the keyboard focus is on the page. Disabled buttons must stay without effect.

The constructor puts each button into the column and stores it in `buttons_`, and then goes straight on to the sizer. It installs no accelerator table, so the page itself gives no key combination a meaning. A panel therefore opens only when its button is pressed, either with the mouse or by moving the focus to it. That is awkward for someone working in the number fields of the manual read/write panel who wants the track values beside them.

I want to register one accelerator per enabled button, with Ctrl and the digit of its position. With the index `i` starting at 0, the key is `'1' + i`, so the number follows the column order and needs no second list to maintain. The `Button` enum has nine values, which the digits 1 to 9 cover exactly, and a `static_assert` will stop the build if the column ever outgrows them. Mnemonics in the labels would be the other obvious route, but the labels come from the translation catalogue. Each language would then need its own letters, and the visible texts would change.

The delicate part is how the toolkit delivers an accelerator. It arrives as a `wxEVT_MENU` command carrying only an id, whereas `handleButton` decides by comparing the event object with the stored buttons. I therefore bind `wxEVT_MENU` on the page for each button's id and send a `wxEVT_BUTTON` event from the button, with the button set as the event object. Calling `handleButton` directly would be shorter, but it would bypass whatever the base page does on a button event. Sending the event from the button keeps the same route as a real click.

Take Ctrl+2 while the cursor is in a field of the manual panel. At present the page has no entry for it, so no panel opens. Afterwards the entry for `i` equal to 1 matches, the Track button sends its click, and the track panel is created or shown again. Ctrl+6 belongs to the Auto-Reso button, which is disabled. The loop skips that row, so there is neither an entry nor a handler, and the key still has no effect on the page. This check matters because an event sent by the program would not be stopped by the button's disabled state.

The table belongs to the page, so the keys work only while the page or one of its child windows has the focus, and other pages are unaffected. I leave the tooltips alone, which means the keys have to be made known in the user documentation. Whether the main frame already uses Ctrl with a digit still has to be checked. A GUI test should send a menu command with the Track button's id to the page and expect `trackPanel()` to become non-null, then send one with the Script button's id and expect it to go unhandled.

@@ -3,10 +3,15 @@
  * open. Each panel is created on its first click at a fixed place and is only shown again after
  * that. The two register lists replace each other: showing one destroys the other. The track and
  * information panels live in atomics, which the polling thread reads through cyclicUpdate. The
- * page's read, online and register operations go only to panels that already exist.
+ * page's read, online and register operations go only to panels that already exist. Ctrl and an
+ * enabled button's number in the column, counted from 1, act as a click on that button while the
+ * keyboard focus is on the page.
  */
 #include "pages/diagnose_page.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
@@ -111,6 +116,25 @@
         column->Add(button, 0, i == 0 ? (wxLEFT | wxTOP) : wxLEFT, 5);
         buttons_[size_t(i)] = button;
     }
+    // Ctrl+1 is the topmost button. The toolkit reports such a key as a menu command that names no
+    // button, so the button itself sends a click, which then travels as a mouse click does.
+    static_assert(kButtonCount <= 9, "the shortcuts have one digit per button");
+    std::vector<wxAcceleratorEntry> shortcuts;
+    for (int i = 0; i < kButtonCount; ++i) {
+        // A click sent from here would not be stopped by the button being disabled.
+        if (!kButtons[i].enabled) continue;
+        wxButton* button = buttons_[size_t(i)];
+        shortcuts.emplace_back(wxACCEL_CTRL, '1' + i, button->GetId());
+        Bind(
+            wxEVT_MENU,
+            [button](wxCommandEvent&) {
+                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+                click.SetEventObject(button);
+                button->ProcessWindowEvent(click);
+            },
+            button->GetId());
+    }
+    SetAcceleratorTable(wxAcceleratorTable(int(shortcuts.size()), shortcuts.data()));
     SetAutoLayout(true);
     SetSizer(column);
     column->SetSizeHints(this);
